Let the headless host save a screenshot as an uncompressed PPM picture when the file name ends in `.ppm`, in upper or lower case. Today such a name gets PNG data under a misleading ending, so a script that wants to compare frames byte by byte, or read them with a few lines of code, has to decode an image first. The PPM should hold the frame's RGB colours, top row first, at the frame's own size. If the frame cannot be read or the file cannot be written, the screenshot should fail with a message on stderr. Other names must give what they give now.

`HeadlessHost::screenshot` checks that there is a surface, draws the scene once if the host runs without drawing, and then passes the path straight to `surface_->screenshot(path)`. That function chooses the format from the name: JPEG for `.jpg` and `.jpeg`, PNG for everything else. A script that asks for `shot.ppm` therefore gets a PNG file with the wrong ending, and a PPM reader rejects it.

Plain pixels are useful here because the headless host exists to run scripts and take pictures from them. Checking such a picture usually means comparing it with another one. Two PNG files can differ in their bytes while holding the same pixels, for example after an encoder or its settings change, so a byte comparison of them is fragile. A binary PPM is a short text header followed by RGB bytes, so equal frames give equal files and a checking tool needs no image library.

I choose the format by the file ending because that is how the existing formats are already chosen. A separate option would need a new field in the host's options and something to parse it, and it would apply to a whole run instead of a single picture. With the ending, one script can save a PNG for a person to look at and a PPM for a comparison.

The writer can sit beside the host because the surface already offers what it needs: `readPixels()` returns the frame as RGBA8 with the top row first, and `width()` and `height()` give its size. PPM also stores its top row first, so no row has to be flipped. Putting the format into the surface's own `screenshot` would be reasonable too, but that function deals with encoded images, whereas this format needs no encoder. All other names still go to `surface_->screenshot(path)` with the path untouched.

The decision comes at the very end of `HeadlessHost::screenshot`, after the check for a missing surface and after the single draw for a host that does not draw. A PPM therefore shows the same scene as a PNG taken at that moment, and a host without a GL context still prints its existing message and returns false for either format. Choosing the format earlier would mean repeating both of those steps.

Take a frame of 2 by 1 pixels whose RGBA values are 255, 0, 0, 255 and 0, 0, 255, 255. Under the present lines, `shot.ppm` receives a PNG file of those two pixels. Under the new lines it receives the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then the six bytes 255, 0, 0, 0, 0, 255, which makes 17 bytes in total. For a frame of 810 by 1438 the header is 16 bytes and the pixels take 3,494,340 bytes. The files are large, but only scripts that ask for this format pay for that.

The alpha byte of each pixel is dropped, since PPM has no place for it. The frame is the finished picture, so its RGB values are probably the colours a viewer would see. I do not blend them with a background, because that would change the numbers a comparison relies on. The ending is compared in lower case, so `SHOT.PPM` works as well, and a path shorter than four characters is rejected before `substr` computes its start. A name like `shot.ppm.png` ends in `.png` and stays a PNG.

There are two kinds of failure to handle. If the number of bytes read back does not equal width times height times four, I report that the frame could not be read and return false. This check runs before the file is opened, so a failed read does not truncate an older picture of the same name. The second kind is a file that cannot be opened, written or closed. The result of `fclose` has to count, because buffered data may only reach a full disk at that point. I do not delete a partly written file, since the path may name something that is not a regular file.

The script runner's contract already gives exit status 1 when a screenshot could not be written, so returning false is enough for a script to fail. The messages go to stderr with the same `mine:` prefix as the existing one. It still has to be checked that the script parser accepts any file ending for a screenshot, though the path probably passes through as plain text.

A test should take `shot.ppm` and `shot.png` of the same still scene and check that the PPM header carries the frame size, that the file length matches it, and that the decoded PNG has the same RGB values. It should also cover an upper-case ending, a host that runs without drawing, and a path in a folder that does not exist, which must return false.

@@ -1,7 +1,12 @@
 #include "hosts/mine/HeadlessHost.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gl/GlView.h"
 #include "engine/scene/Director.h"
@@ -11,6 +16,48 @@
 #include "settings/Init.h"
 
 namespace minehost {
+
+namespace {
+
+// Whether a screenshot's name asks for a plain PPM picture: it ends in .ppm, in any case.
+bool namesPpm(const std::string& path) {
+    constexpr std::size_t kLength = 4;
+    if (path.size() < kLength) return false;
+    std::string ending = path.substr(path.size() - kLength);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".ppm";
+}
+
+// The surface's frame as a binary PPM: a short text header, then RGB bytes, top row first.
+// Equal frames make equal files, so scripts' pictures can be compared without decoding them.
+bool writePpm(const OffscreenSurface& surface, const std::string& path) {
+    const int width = surface.width(), height = surface.height();
+    // Read before the file is opened: a failed read leaves an older picture as it was.
+    const std::vector<uint8_t> rgba = surface.readPixels();
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        std::fprintf(stderr, "mine: the frame could not be read for %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgb.push_back(rgba[i]);
+        rgb.push_back(rgba[i + 1]);
+        rgb.push_back(rgba[i + 2]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+        written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                  std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing writes what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "mine: cannot write %s\n", path.c_str());
+    return written;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options) : options_(options) {}
 
@@ -72,6 +119,7 @@
     if (options_.noDraw) drawing(false);
 }
 
+// The name's ending chooses the format: .ppm is written here, the surface knows the others.
 bool HeadlessHost::screenshot(const std::string& path) {
     if (!surface_) {
         std::fprintf(stderr, "mine: no GL context, so no screenshot\n");
@@ -83,6 +131,7 @@
         ember::Director::shared().drawScene();
         drawing(false);
     }
+    if (namesPpm(path)) return writePpm(*surface_, path);
     return surface_->screenshot(path);
 }
 
